The environment tests stop at the composed list of entries. They do not check what a launched NetBird process actually receives: the block handed to the launch, or the program's own environment with overrides on top. If an entry were lost or a pointer went stale there, a daemon could start with wrong settings while these tests still passed. Please cover the block as a launch reads it, including after a move and when it is empty, and overriding our own environment for one launch. Also cover composing with no overrides, with no system values, and with nothing inherited.

The present check on `compose_environ` compares a returned vector of strings with an expected one, and that is where the environment coverage ends. A vector is not what a child process gets, though. At launch the strings are turned into a null-terminated array of `char*`, and the kernel reads that array. The step from the list to the array is where a mistake would be hardest to notice, because the composed list would still be right.

In the program that step belongs to `child_process::env_block`. It keeps the strings together with pointers into them, and it sets the executor's `env` pointer in `on_setup`. Its header says that a move keeps the pointers valid and that a copy would not, which is why copying is deleted. These are promises about object lifetime, so I want a test that would actually fail if one of them were broken.

I could start a real child and read its environment back from its output. That would bring in an external program, pipes and waiting, and a failure could then come from any of those. Since `on_setup` is a template over the executor, a small struct with an `env` member is enough. The helper `entries_of` calls `on_setup` with such a struct and walks the array up to the null pointer, just as exec does. This keeps the test inside one process and gives back a plain `strings` value to compare.

The move case needs some care. If the moved-from block stayed alive, a stale pointer could still happen to read the right characters. I therefore hold the source in a `std::optional`, move out of it, and reset it before reading the new block. The entries include short ones such as `A=1`, which common standard libraries store inside the string object itself, and one with 200 extra characters, which lives on the heap. Both kinds of storage have to survive the move. A stale read is undefined behaviour, so a sanitizer build would report it most reliably, but the comparison has a fair chance of catching it in an ordinary build too.

For copying, a compile-time check is the right form. Two `static_assert` lines state that the block is neither copy constructible nor copy assignable. If someone later made it copyable without rebuilding the pointers, the test file would stop compiling, which is a clearer signal than a crash in a daemon launch.

An empty block is the other edge. Even without entries the array must hold its terminating null pointer, because exec reads at least one element. The helper dereferences `exec.env` straight away, so a missing terminator would not pass as an empty result by design. The expected value is simply `strings{}`.

Inside the existing test I keep the `compose_environ` expectation unchanged and give its result a name, `composed`. With the inherited entries and `additions` used there, the present lines yield `KEPT=1`, `NB_FORCE_RELAY_X=2`, `NOEQUALS`, and then the four additions, seven entries in all, and nothing follows them any further. Under the new lines the same seven entries go into a block and have to come out of `entries_of` in the same order. `NOEQUALS` matters here, since an entry without an equals sign must reach the child as it is.

The same place is a good spot for the two one-sided compositions. With no additions, all five inherited entries must come back in their original order, including `NB_LOG_MAX_SIZE_MB=99` and `NB_FORCE_RELAY=inherited`, which the mixed case replaces. With an inherited array that holds only the null pointer, just the four additions remain. Without these two cases, an implementation that filtered names too eagerly, or assumed at least one inherited entry, could get past the mixed example. For the same reason I check `compose_command_env` once without overrides and once without system pairs, next to the existing expectation where an override replaces `NB_USE_NETSTACK_MODE`.

The last piece is `environment_with`, which starts from the program's own environment instead of an array passed in. The test sets `NB_TEST_KEPT` and `NB_TEST_REPLACED` to `own`, then asks for a block that adds an empty `NB_TEST_ADDED` and sets `NB_TEST_REPLACED` to `override`. The present lines never exercise this path. The new lines expect `NB_TEST_KEPT=own`, `NB_TEST_ADDED=` and `NB_TEST_REPLACED=override`, in that order, because inherited entries come first and overrides follow in name order. I rely on it composing by the same rule as `compose_environ`, which its description in the header supports.

The environment of the test runner varies from machine to machine, so comparing the whole block would be fragile. I filter on the `NB_TEST_` prefix, which leaves just the variables this test controls and would still reveal a duplicate `NB_TEST_REPLACED`. The test also confirms with `std::getenv` that the overrides are for that launch alone: our own `NB_TEST_REPLACED` still reads `own`, and `NB_TEST_ADDED` is not set. It unsets both variables at the end so that later tests in the same binary do not see them.

The helper and the new cases need `<optional>`, `<type_traits>` and `<utility>`, which I include directly instead of depending on another header to bring them in. The existing expected values stay as they are, and no program code has to change, since the new cases only pin behaviour that the headers already describe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using strings = std::vector<std::string>;
 using form = std::map<std::string, std::string>;
@@ -17,6 +20,20 @@
 // The fixed start of every built line; the daemon address holds a space to show that a blank never
 // splits an element.
 const strings PREFIX = {"/app/lib/netbird", "--log-file", "/d/client.log", "--daemon-addr", "unix:///d/my sock"};
+
+// Stands in for the process library's executor: a block only sets its environment pointer.
+struct fake_executor {
+    char** env = nullptr;
+};
+
+// The entries a launch gets from a block, read as exec reads them: up to the null pointer.
+strings entries_of(child_process::env_block& block) {
+    fake_executor exec;
+    block.on_setup(exec);
+    strings entries;
+    for (char** entry = exec.env; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -60,6 +77,21 @@
                               {"management_url", "https://api.netbird.io:443"}, {"mtu", 1400}, {"wireguard_port", "0x10"}}));
 }
 
+// A block owns its strings and points into them: a move must keep the pointers valid, a copy could not.
+TEST(LaunchEnvironment, BlockSurvivesAMoveAndCannotBeCopied) {
+    static_assert(!std::is_copy_constructible_v<child_process::env_block>);
+    static_assert(!std::is_copy_assignable_v<child_process::env_block>);
+    // Short entries usually live inside the string object, the long one on the heap.
+    const strings entries = {"A=1", "EMPTY=", "NOEQUALS", "NB_STATE_DIR=/d/" + std::string(200, 'x')};
+    std::optional<child_process::env_block> source(std::in_place, entries);
+    child_process::env_block moved(std::move(*source));
+    source.reset();  // nothing may still point into the block moved from
+    EXPECT_EQ(entries_of(moved), entries);
+    // Without entries the terminating null pointer is still there.
+    child_process::env_block none(strings{});
+    EXPECT_EQ(entries_of(none), strings{});
+}
+
 TEST(CommandEnvironment, InheritedThenSystemThenOverridesAndOnlyOurDaemonRecognised) {
     // Overrides replace system values of the same name, and the result is ordered by name.
     const auto additions = env_overrides::compose_command_env(
@@ -67,15 +99,29 @@
         {{"NB_USE_NETSTACK_MODE", "false"}, {"NB_FORCE_RELAY", "true"}});
     EXPECT_EQ(additions, (form{{"NB_FORCE_RELAY", "true"}, {"NB_LOG_MAX_SIZE_MB", "5"}, {"NB_STATE_DIR", "/d"},
                                {"NB_USE_NETSTACK_MODE", "false"}}));
+    // Either side alone passes through as it is.
+    EXPECT_EQ(env_overrides::compose_command_env({{"NB_LOG_MAX_SIZE_MB", "5"}, {"NB_STATE_DIR", "/d"}}, {}),
+              (form{{"NB_LOG_MAX_SIZE_MB", "5"}, {"NB_STATE_DIR", "/d"}}));
+    EXPECT_EQ(env_overrides::compose_command_env({}, {{"NB_FORCE_RELAY", "true"}}), (form{{"NB_FORCE_RELAY", "true"}}));
 
     // Inherited entries stay unless replaced; a name is a prefix up to "=", so NB_FORCE_RELAY_X is not NB_FORCE_RELAY.
     const char* inherited[] = {"NB_LOG_MAX_SIZE_MB=99", "KEPT=1", "NB_FORCE_RELAY=inherited",
                                "NB_FORCE_RELAY_X=2", "NOEQUALS", nullptr};
     // Inherited entries keep their order unless their name is among the additions, which follow in
     // name order, so each name appears once.
-    EXPECT_EQ(child_process::compose_environ(inherited, additions),
+    const strings composed = child_process::compose_environ(inherited, additions);
+    EXPECT_EQ(composed,
               (strings{"KEPT=1", "NB_FORCE_RELAY_X=2", "NOEQUALS", "NB_FORCE_RELAY=true", "NB_LOG_MAX_SIZE_MB=5",
                        "NB_STATE_DIR=/d", "NB_USE_NETSTACK_MODE=false"}));
+    // A launch receives these very entries, the one without "=" too.
+    child_process::env_block block(composed);
+    EXPECT_EQ(entries_of(block), composed);
+    // With no additions every inherited entry stays; with nothing inherited the additions are all there is.
+    EXPECT_EQ(child_process::compose_environ(inherited, {}),
+              (strings{"NB_LOG_MAX_SIZE_MB=99", "KEPT=1", "NB_FORCE_RELAY=inherited", "NB_FORCE_RELAY_X=2", "NOEQUALS"}));
+    const char* nothing[] = {nullptr};
+    EXPECT_EQ(child_process::compose_environ(nothing, additions),
+              (strings{"NB_FORCE_RELAY=true", "NB_LOG_MAX_SIZE_MB=5", "NB_STATE_DIR=/d", "NB_USE_NETSTACK_MODE=false"}));
     const struct { strings argv; const char* shown; } lines[] = {
         {{"nb", "up", "--setup-key", "K"}, "nb up --setup-key <redacted>"}, {{"nb", "up", "--setup-key"}, "nb up --setup-key"},
         {{"nb", "--setup-key", "A", "up", "--setup-key", "B"}, "nb --setup-key <redacted> up --setup-key <redacted>"},
@@ -98,3 +144,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cl::is_daemon_command_line(c.argv, exe, addr), c.ours) << c.argv.size();
 }
+
+// The program's own environment with overrides on top, for one launch: our own variables do not change.
+TEST(LaunchEnvironment, OverridesReachTheLaunchAndLeaveOurOwnEnvironmentAlone) {
+    ASSERT_EQ(::setenv("NB_TEST_KEPT", "own", 1), 0);
+    ASSERT_EQ(::setenv("NB_TEST_REPLACED", "own", 1), 0);
+    auto block = child_process::environment_with(form{{"NB_TEST_ADDED", ""}, {"NB_TEST_REPLACED", "override"}});
+    // The rest of the environment depends on the machine, so only this test's names are compared.
+    strings received;
+    for (const std::string& entry : entries_of(block))
+        if (entry.rfind("NB_TEST_", 0) == 0) received.push_back(entry);
+    EXPECT_EQ(received, (strings{"NB_TEST_KEPT=own", "NB_TEST_ADDED=", "NB_TEST_REPLACED=override"}));
+    EXPECT_STREQ(std::getenv("NB_TEST_REPLACED"), "own");
+    EXPECT_EQ(std::getenv("NB_TEST_ADDED"), nullptr);
+    ::unsetenv("NB_TEST_KEPT");
+    ::unsetenv("NB_TEST_REPLACED");
+}
